In the save dialog test, both showings repeat the same groundwork. Each callback given to whenModalOpens has to find out for itself whether the modal is a QFileDialog and close it when it is not, and the two do so in different ways. Each showing also has to remember to install the callback, run setUp and call showSave in that order. Please remove this repetition, so that each showing states just what it does with the file dialog. The checks, the dialog settings and the thirty-second limit must stay as they are.

whenModalOpens hands its callback a plain QWidget*, the modal it found. Both callbacks in qtSaveDialogAsksNothingAddsNothingAndOffersTheLastName want a QFileDialog, so each one does its own qobject_cast. The first returns early after closing a modal of another kind. The second wraps the read of selectedFiles in an if and then closes the modal in either case. The two forms lead to the same policy, but a reader has to compare them to be sure of that.

The second repetition is around the callbacks. After each whenModalOpens comes setUp() and then dialog.showSave(). The order matters, because showSave returns only when the dialog closes, so the polling timer has to be running before it is called. SaveFileDialog also asks its caller to set flags, title and filter before each showing. Nothing in the test ties these three steps together, so a third showing would have to copy them, and leaving out the first step would leave the dialog waiting with nobody to answer it.

The cast belongs in the polling helper, because that is where the modal is found and where it is already closed after too many ticks. If the helper takes a callback on QFileDialog&, a callback cannot run on anything else, and the policy for other modals is stated once. I rename the helper to whenFileDialogOpens to match, since the old name would promise more than it does. It sits in an unnamed namespace, so no other file can depend on the name. The alternative is to keep the general helper and add a second one on top that casts. That would keep a layer whose generality neither showing uses.

Inside the helper, a modal that is not a file dialog and a file dialog that has used up its ticks need the same treatment: close it and return. One condition can cover both, with the cast tested first. For a modal of another kind the tick counter then no longer advances, but that changes nothing, because such a modal is closed at every tick anyway, just as the present callbacks close it. Watch keeps its QPointer<QWidget>, since the target may still be any modal when it is first found.

For the steps around the callback I turn setUp into a local lambda, showAnswering, which takes the callback, installs it, sets flags, title and filter, and calls showSave. It stays local because it works on this test's one QtSaveFileDialog. That object has to be shared by both showings, since the second one checks that the name chosen in the first is offered again. The helper's timer lambda holds its own copy of the std::function, so passing the callback through by reference is safe.

Take the first showing with the existing file named report. Today the callback receives the QWidget*, casts it, reads the title "Save", the overwrite option and the empty suffix, selects the file and accepts. With the new form it receives the QFileDialog& and does the same reads and calls in the same order, so fileName() still has to equal existing. accept() still needs the cast to QDialog, now as a reference, because QFileDialog makes its own override protected.

Now suppose a message box opens at the second showing instead. Today the cast gives null, offered stays empty and the box is closed. In the new form the helper closes the box without running the callback, so offered is again empty, and the comparison with QStringList{existing} fails as it should. For a file dialog that never accepts its answer, the callback still runs on ticks 1 to 3,000, and tick 3,001 closes it. At a 10 ms interval that is the thirty seconds the comment gives.

No new test case is needed, because the existing comparisons already pin what matters: the title, the overwrite option, the suffix, the chosen name, the offered name and the empty name after a cancel. They stay exactly as written. The comment above the helper does have to change, since it speaks of any modal dialog; it should now say that the check gets the file dialog and that a modal of another kind is closed without one.

@@ -28,11 +28,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs check on the modal dialog as soon as it is open, while exec() waits, and again at
-// each tick until that dialog has closed: a dialog may not take its answer at the first try
-// (the file dialog reads its folder in the background). After thirty seconds the dialog is
-// closed, so that a test fails rather than hangs.
-void whenModalOpens(const std::function<void(QWidget*)>& check) {
+// Runs check on the modal file dialog as soon as it is open, while exec() waits, and again
+// at each tick until that dialog has closed: it may not take its answer at the first try, as
+// it reads its folder in the background. After thirty seconds the dialog is closed, so that
+// a test fails rather than hangs. A modal of any other kind is closed without a check.
+void whenFileDialogOpens(const std::function<void(QFileDialog&)>& check) {
   struct Watch {
     QPointer<QWidget> target;
     bool found = false;
@@ -52,11 +52,12 @@
       poll->deleteLater();
       return;
     }
-    if (++watch->ticks > 3'000) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(watch->target.data());
+    if (!fileDialog || ++watch->ticks > 3'000) {
       watch->target->close();
       return;
     }
-    check(watch->target);
+    check(*fileDialog);
   });
   poll->start();
 }
@@ -186,10 +187,12 @@
              QStringList({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
 
     QtSaveFileDialog dialog(&**rig_);
-    const auto setUp = [&dialog] {
+    const auto showAnswering = [&dialog](const std::function<void(QFileDialog&)>& answer) {
+      whenFileDialogOpens(answer);
       dialog.setFlags(0x280201);
       dialog.setTitle("Save");
       dialog.setFilter("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+      dialog.showSave();
     };
     // An existing file without an extension: no question, no ".txt" added.
     const QString existing = sandbox_->programFolder.filePath(QStringLiteral("report"));
@@ -197,20 +200,13 @@
     QString title;
     bool asksBeforeOverwrite = true;
     QString suffix = QStringLiteral("unset");
-    whenModalOpens([&](QWidget* modal) {
-      auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-      if (!fileDialog) {
-        modal->close();
-        return;
-      }
-      title = fileDialog->windowTitle();
-      asksBeforeOverwrite = !fileDialog->testOption(QFileDialog::DontConfirmOverwrite);
-      suffix = fileDialog->defaultSuffix();
-      fileDialog->selectFile(existing);
-      static_cast<QDialog*>(fileDialog)->accept();  // as the Save button does
+    showAnswering([&](QFileDialog& fileDialog) {
+      title = fileDialog.windowTitle();
+      asksBeforeOverwrite = !fileDialog.testOption(QFileDialog::DontConfirmOverwrite);
+      suffix = fileDialog.defaultSuffix();
+      fileDialog.selectFile(existing);
+      static_cast<QDialog&>(fileDialog).accept();  // as the Save button does
     });
-    setUp();
-    dialog.showSave();
     QCOMPARE(title, QStringLiteral("Save"));
     QVERIFY(!asksBeforeOverwrite);
     QCOMPARE(suffix, QString());
@@ -218,14 +214,10 @@
 
     // The next showing starts from that name; a cancel reads as the empty name.
     QStringList offered;
-    whenModalOpens([&](QWidget* modal) {
-      if (auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
-        offered = fileDialog->selectedFiles();
-      }
-      modal->close();
+    showAnswering([&](QFileDialog& fileDialog) {
+      offered = fileDialog.selectedFiles();
+      fileDialog.close();
     });
-    setUp();
-    dialog.showSave();
     QCOMPARE(offered, QStringList{existing});
     QCOMPARE(dialog.fileName(), std::string());
   }
